For an item sold by weight, the item form still offers the variation groups: the heading, the assign link and, if groups are assigned, the remove link and their names. An item sold by weight has no variation value, though, so staff can pick groups, see them on the form and save, and the choice is silently lost. While an item is sold by weight, the form should show nothing of the variation groups. Switching back to selling by the piece should bring the part back with the groups that were assigned before.

The variation part of the form consists of four widgets: a heading, the "Remove All" link, the assign link and a label with the names of the assigned groups. The constructor puts the first three into a row and adds that row directly to body(), then adds m_groupNames to body() as well. Nothing holds the four together, so nothing can show or hide them as one.

In redraw(), the only condition this part depends on is whether groupIds is empty. The local assigned drives m_removeAll and m_groupNames, and these lines set no visibility for the heading or the assign link. The way the item is sold does not enter into it.

The state treats this differently. ItemScreenState::variationValue() is empty when no group is assigned, and also when the item is sold by weight, whatever groupIds holds. The request is probably built from that value, so groups assigned to an item sold by weight never reach the service. The form and the state disagree, and only the state's view counts when the item is saved.

Take an item with soldBy "weight" and groupIds "4" and "7". Under the present lines, assigned is true, so the remove link and the names are visible next to the assign link, while variationValue() gives an empty text. Staff see two groups on the form and save an item without any. With the new lines, byWeight() is true, so the box around the whole part is hidden, and the form no longer promises what the save does not deliver.

Now take the same ids with soldBy "each". variationValue() gives "4,7", the box is visible, and assigned is still true, so the remove link and the names show as they do today. A new item sold by weight with no groups is the other case that matters: today its assign link invites staff to pick groups that would be dropped, and with the box hidden that link is gone too.

The file already has a pattern for this. The units and the default quantity sit in one container, m_weightBox, and its comment explains why: redraw() can show or hide them together, and their values stay in the state while they are hidden. The variation groups need the same treatment with the opposite condition, so I follow that pattern instead of inventing a second one.

One alternative is to call removeAllGroups() when the item switches to weight. That would make form and state agree, but a mistaken tap on the weight radio would then destroy the assignment, and switching back would not restore it. Hiding leaves groupIds untouched, which matches how the units behave. Another option is to disable the links and explain why, but that needs a new translated text, and a missing translation key gives a blank label here.

I could also set the visibility of each of the four widgets separately. The heading is a local of the constructor, so redraw() has no way to reach it, and the conditions for m_removeAll and m_groupNames would have to combine two questions. With a surrounding box, the outer question, whether groups apply at all, stays apart from the inner one, whether any are assigned. The two existing setVisible(assigned) calls can stay exactly as they are.

The box needs no new member in the class. Once the row's layout belongs to the layout of the box, Qt makes the box the parent of the link, so m_assign->parentWidget() is the box. That is a little indirect, so a comment in redraw() says it. It also makes the nesting important: if someone later put the link into another container inside the box, this call would hide only that inner container.

To build the part I add a file-local function, itemVariations(), which takes the three widgets that the class keeps as members and lays them out with the heading. The constructor still creates the links, connects them and styles the names label, so object names, fonts and signal connections do not change. A small itemBox() makes a container with no margins, and the weight part uses it too, because both are parts that redraw() switches as a whole.

Layout spacing needs some care. Today the row and the names label are neighbours in body(), so the gap between them is the spacing of body(). Inside a box of their own, they would get the default spacing of the new layout instead. I therefore pass body()->spacing() on, so that an item sold by the piece looks the same as before. The box has no margins, so it does not indent its contents either.

The order inside redraw() is not delicate. Showing or hiding a child of a hidden box only records the child's own state, and the child follows that state when the box appears. If the last group were removed while the box is hidden, the remove link would therefore be absent when the part comes back. The dialog's size should follow as well, because contentChanged() probably runs at the end of redraw() after these calls, as it must already do for the weight part.

Code that reaches the widgets through assignLink(), removeAllLink() or groupNames() still gets the same objects. Their own hidden flags are set by the same conditions as before; only their effective visibility changes, and only for an item sold by weight. A check that expects the assign link to be on screen for such an item would have to change, but it would be pinning the very behaviour that misleads staff.

A test should build the screen with a record that has groups and is sold by the piece, and check that the heading, both links and the names are visible. It should then call setSoldBy with "weight" on the state and check that none of them is visible while groupIds still holds the same ids. Switching back to "each" should make them visible again. A second case should start with a record already sold by weight, since the constructor probably draws once before any radio is tapped, and the part must be hidden from that first drawing on.

@@ -4,6 +4,9 @@
  * changed() signal leads to redraw(). The constructor lays out the widgets, draws once and starts
  * open(), which loads categories, groups and units. Each dialog or scan runs as a coroutine that
  * checks after its await whether the screen still exists.
+ *
+ * Two parts depend on how the item is sold, and redraw() shows one of them at a time: the units
+ * with the default quantity for an item sold by weight, the variation groups for any other.
  */
 #include "itemmaster/ItemScreen.h"
 
@@ -86,6 +89,36 @@
     pair->addWidget(first, 1);
     pair->addWidget(second, 1);
     return pair;
+}
+
+// A box without margins for a part of the form that redraw() shows or hides as a whole. Returns
+// the layout to fill; the box itself is the layout's parentWidget().
+QVBoxLayout *itemBox()
+{
+    auto *layout = new QVBoxLayout(new QWidget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The variation part: the heading and both links in a row, the names of the assigned groups below.
+// All of them become direct children of the returned box, which redraw() relies on to find it.
+QWidget *itemVariations(QPushButton *removeAll, QPushButton *assign, QLabel *names, int spacing)
+{
+    auto *title = new QLabel(tr_("txt_variations"));
+    title->setFont(ColorHelper::font(16, true));
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(ColorHelper::color(ColorHelper::BASECLR).name()));
+    auto *row = new QHBoxLayout;
+    row->addWidget(title, 1);
+    row->addWidget(removeAll);
+    row->addWidget(assign);
+
+    QVBoxLayout *part = itemBox();
+    part->setSpacing(spacing);
+    part->addLayout(row);
+    part->addWidget(names);
+    QWidget *box = part->parentWidget();
+    box->setObjectName(QStringLiteral("variations"));
+    return box;
 }
 
 } // namespace
@@ -161,9 +194,8 @@
     // One container for the units and the default quantity, so redraw() can show or hide them
     // together. Hiding keeps their values in the state, and switching back to weight brings them
     // back.
-    m_weightBox = new QWidget;
-    auto *weight = new QVBoxLayout(m_weightBox);
-    weight->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *weight = itemBox();
+    m_weightBox = weight->parentWidget();
     m_purchase = new velkoDropDown(tr_("purchase_unit"), m_purchaseText, [this] { searchUnit(true); }, {});
     m_purchase->setObjectName(QStringLiteral("purchaseUnit"));
     m_used = new velkoDropDown(tr_("used_unit"), m_usedText, [this] { searchUnit(false); }, {});
@@ -227,18 +259,10 @@
     m_pairs.append(numbers);
     body()->addLayout(numbers);
 
-    auto *groups = new QHBoxLayout;
-    auto *groupsLabel = new QLabel(tr_("txt_variations"));
-    groupsLabel->setFont(ColorHelper::font(16, true));
-    groupsLabel->setStyleSheet(QStringLiteral("color: %1;").arg(ColorHelper::color(ColorHelper::BASECLR).name()));
-    groups->addWidget(groupsLabel, 1);
     m_removeAll = itemLink(tr_("Remove All"), ColorHelper::REDCLR, QStringLiteral("removeAll"));
     connect(m_removeAll, &QPushButton::clicked, this, [this] { m_state->removeAllGroups(); });
-    groups->addWidget(m_removeAll);
     m_assign = itemLink(tr_("assign_variation"), ColorHelper::BASECLR, QStringLiteral("assignVariation"));
     connect(m_assign, &QPushButton::clicked, this, [this] { assignGroups(); });
-    groups->addWidget(m_assign);
-    body()->addLayout(groups);
     m_groupNames = new QLabel;
     // Group names come from the service; plain text keeps Qt from rendering markup contained in
     // them.
@@ -246,7 +270,10 @@
     m_groupNames->setObjectName(QStringLiteral("groupNames"));
     m_groupNames->setFont(ColorHelper::font(15));
     m_groupNames->setWordWrap(true);
-    body()->addWidget(m_groupNames);
+    // One container for the heading, the links and the names, so redraw() can hide them together
+    // for an item sold by weight. It takes the form's own spacing, so the rows stand as far apart
+    // as the other rows of the form.
+    body()->addWidget(itemVariations(m_removeAll, m_assign, m_groupNames, body()->spacing()));
 
     VelkoTextField::Options description;
     description.val = m_state->description;
@@ -325,8 +352,12 @@
         prefix->setText(s.currency);
     if (QLabel *prefix = m_cost->frame()->prefixLabel())
         prefix->setText(s.currency);
-    // Judged by the ids, not the names: before the groups are loaded an item with assigned groups
-    // already shows the remove link, with an empty line of names.
+    // An item sold by weight has no variation value, so groups assigned to it would be lost on
+    // saving: the whole part is hidden, the assign link included. The ids stay in the state, and
+    // switching back to the piece shows them again. The link's parent is the box of the part.
+    m_assign->parentWidget()->setVisible(!s.byWeight());
+    // Inside that part the ids decide, not the names: before the groups are loaded an item with
+    // assigned groups already shows the remove link, with an empty line of names.
     const bool assigned = !s.groupIds.isEmpty();
     m_removeAll->setVisible(assigned);
     m_groupNames->setVisible(assigned);
